The HUD score tests leave the star thresholds loosely pinned. No check asks whether a star counts as reached one point below its threshold, and the level-start test compares only the third threshold with the level record and looks only at the first star's flag. Please cover scores one point short of and exactly on each threshold, two stars sharing one threshold, and a third star reached while the earlier two are still pending, whether those two came together or one by one. The level-start test should cover all three stars. An off-by-one here would award or withhold a star wrongly.

The widget celebrates a star when the score reaches that star's threshold, and ScoreWidget exposes this through star1Achieved, star2Achieved and star3Achieved, plus flyInDelays for the fly-ins that were started. The interesting point is the boundary. A comparison that is off by one, or one made on the whole percentage instead of the raw score, still looks right for scores well away from a threshold, so the tests have to stand directly on either side of it.

The percentage makes this more than a formality. With thresholds 1000, 2000 and 3000, a score of 999 is 33 percent of the third threshold after truncation, and so is 1000. Likewise 1999 and 2000 both give 66. The bar therefore cannot show whether star 1 or star 2 is reached, and only the flags and the fly-ins can. For 999 I expect no star and an empty flyInDelays, and for 1000 I expect star 1 and one fly-in. At 1999 the count stays at one and at 2000 it becomes two, while 2999 gives two and 3000 gives three.

I write this as a table of thresholds, score and number of stars, because the stars are reached in order and one count describes all three flags: star k is achieved exactly when k is at most that count. To read the flags by number I want a fixture helper in the same shape as Flying and Lit, which already take k. Spelling out the three members in every check would work too, but a failure would then not say which star is wrong, whereas a loop over k can print it. Each row also compares the size of flyInDelays with the count, so a flag that is set without a flight, or a flight without a flag, is caught.

Two stars sharing a threshold are the other boundary worth a row. With 1000, 2000 and 2000, a score of 2000 has to give all three stars, not stop at the second. I put this row last so that I can check the delays right after the loop: 0, 1 and 2 seconds. That is the spacing the "all three at once" case already expects from a single update, and a shared threshold should not make two stars fly together.

The delay table for the third star has two rows today: a single update to 3000, and 1000 followed by 3000. In the second row, star 2 and star 3 are reached by the same update. Missing are 2000 followed by 3000, where the first two stars are started together and the third arrives on its own, and 1000, 2000, 3000, where each star gets its own update. No frame runs between the updates inside that loop, so neither of the earlier stars has landed when the third is reached, and both new rows expect 0, 1 and 2 seconds as well. An implementation that spaced only the stars of one update would give 0 for the third star in the first of these rows, and of the two existing rows only the second would catch that, through stars 2 and 3.

The level-start test compares widget->star3 with Star3Score and checks that star1Achieved is false. If the scene passed the first two thresholds in the wrong order, the third would still match and this test would pass. Comparing star1 and star2 with Star1Score and Star2Score closes that, and checking all three flags replaces the single one without losing it.

I considered driving the level's own thresholds in that test too, for example with a score one point below Star1Score. That would tie the test to whatever numbers the picture level happens to carry, so I keep the boundary rows on thresholds passed to Fill, where each expected value can be worked out from the row itself.

Each row starts with Fill, which begins a new attempt, so the flags and delays of one row should not leak into the next. If the delays alone did, the shared-threshold row would report too many fly-ins. Nothing in the widget has to change for this, since these checks only state what its contract already promises.

@@ -41,6 +41,11 @@
         const engine::Ref<engine::GameObject> sprites[] = {widget->animSprite1, widget->animSprite2,
                                                            widget->animSprite3};
         return sprites[k - 1]->ActiveSelf();
+    }
+    // The attempt has reached star k's threshold.
+    bool Achieved(int k) const {
+        const bool stars[] = {widget->star1Achieved, widget->star2Achieved, widget->star3Achieved};
+        return stars[k - 1];
     }
     // The marker shows the full star.
     bool Lit(int k) const {
@@ -131,6 +136,34 @@
     EXPECT_NEAR(widget->animSprite3->LocalScale().x, 1.0f, 1e-4f);
 }
 
+// The score itself decides, not the bar's whole percent: 999 and 1000 of 3000 both read 33.
+TEST_F(ScoreDisplay, AStarIsReachedAtItsThresholdAndNotOnePointBelow) {
+    struct Case {
+        int star1, star2, star3;
+        int score;
+        int stars;
+    };
+    const Case cases[] = {
+        {1000, 2000, 3000, 999, 0},
+        {1000, 2000, 3000, 1000, 1},
+        {1000, 2000, 3000, 1999, 1},
+        {1000, 2000, 3000, 2000, 2},
+        {1000, 2000, 3000, 2999, 2},
+        {1000, 2000, 3000, 3000, 3},
+        // Two stars on one threshold are reached together.
+        {1000, 2000, 2000, 2000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        widget->Fill(c.star1, c.star2, c.star3);
+        widget->UpdateProgressBar(c.score);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Achieved(k), k <= c.stars) << "star " << k;
+        EXPECT_EQ(widget->flyInDelays.size(), static_cast<size_t>(c.stars));
+    }
+    // The stars of the shared threshold still fly one after the other.
+    EXPECT_EQ(widget->flyInDelays, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
 // A marker shows the full star from the end of its star's fly-in until the level restarts; the
 // flying star, its work done, goes.
 TEST_F(ScoreDisplay, EachMarkerLightsWhenItsFlyInEndsUntilTheLevelRestarts) {
@@ -175,6 +208,8 @@
     const Case cases[] = {
         {"all three at once", {3000}, {0.0f, 1.0f, 2.0f}},
         {"star 1 still flying", {1000, 3000}, {0.0f, 1.0f, 2.0f}},
+        {"stars 1 and 2 reached together", {2000, 3000}, {0.0f, 1.0f, 2.0f}},
+        {"one threshold at a time", {1000, 2000, 3000}, {0.0f, 1.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +275,10 @@
     // The scene fills the widget from the level record: nothing lit, the digits read "0".
     EXPECT_EQ(Digits(), "0");
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    EXPECT_EQ(widget->star1, screen->levelInfo->Star1Score);
+    EXPECT_EQ(widget->star2, screen->levelInfo->Star2Score);
     EXPECT_EQ(widget->star3, screen->levelInfo->Star3Score);
-    EXPECT_FALSE(widget->star1Achieved);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Achieved(k)) << k;
 }
 
 TEST_F(ScoreDisplay, AFloatingNumberPopsHoldsFadesAndGoesBack) {
